The library model's tests leave some promised behaviour unproven. The fixture hands over its books in fingerprint order, so a model that left ties in the order given would look right. The change signal is only counted, not checked for what the model shows at that moment. Loading a new set of books over an existing one is not covered either. The tests should pin down tie order, filtered books following the chosen sort order, what is visible at each change, and what a reload does to sort order, filter and lookup. The model itself stays as it is.

The header of LibraryModel promises more than these tests prove. It says that ties keep one stable order by fingerprint, that the signal comes after every change of the visible books, and that the model shows the books in the order and under the filter the user chose. I want each of those sentences to have a check that fails when the sentence stops being true.

The tie rule is the clearest gap. SetUp gives the books in the order a, b, c, d, e, which is also their fingerprint order. Books b and e share the author "Victor Hugo" and the date 100.0, so they are the tie in last-read order. If the model sorted stably by date and forgot the fingerprint, b would still come before e, simply because it was given first. With dates 300.0 for a, 200.0 for d, 100.0 for b and e, and none for c, the result is "adbec" whether or not the fingerprint is consulted.

Swapping b and e in the fixture removes that coincidence. The books are then given as a, e, c, d, b, and a stable sort by date alone yields "adebc", while the documented rule still yields "adbec". The books themselves do not change, so the expected strings in the table remain right, because none of them should depend on the order in which books are handed over. I extend the comment above the list to say why e is given before b; otherwise someone could tidy the list back into alphabetical order.

That swap covers one pair under one sort order. A separate test can cover ties more widely, with its own books rather than more entries in the shared fixture, since extra shared books would disturb the expected strings and the count of five. I use two groups: p, q and r are identical apart from their fingerprints, and w and x are identical too but have neither author nor date. They are given as x, r, w, p, q.

The second group is titled "Ruy Blas" and the first "Hernani", so the second group follows the first in all three orders: never-read books go last, "Ruy Blas" sorts after "Hernani", and missing authors go last. One expected string, "pqrwx", therefore serves every sort order. It also covers ties between books that lack a value, where a comparator can easily return early and never reach the fingerprint.

The next gap is the combination of filter and sort order. The FilterSharedByTwo row finds b and e and expects "be", but "be" is equally the title order, the last-read order once the tie is broken, and the plain fingerprint order. It cannot reveal a model that forgets the sort order while a filter is set. The word "book" is more useful, because it matches "Book 10" and "book 2", whose order depends on the sort. By title the numeric comparison gives "ba"; by last read, 300.0 against 100.0 gives "ab"; by author, "Émile Zola" comes before "Victor Hugo", which is again "ab". Three more rows in the existing table are enough for this, as the loop already applies both settings.

The signal test increments a counter and expects 2. That proves the number of emissions but says nothing about their timing. A model that emitted before rebuilding its visible list would pass, yet a window that redraws from the signal would then show the previous list. The header says the signal comes after the change, so the listener should look at the model during the emission. I add a small fixture helper, recordChanges(), which connects a listener that appends order() to a vector.

With the helper, the test compares a whole sequence instead of a number. Setting "hugo" twice and then sorting by title gives "be" and "be": the repeated filter adds no entry, and the sort change adds one although the two books keep their places. This preserves what the count of 2 proved. Setting the filter to "book" under title order then adds "ba", and going back to last read adds "ab". An emission that came too early would record the older list at the first step, with all five books in it. I considered keeping the counter beside the vector, but the length of the sequence already fixes the count.

The last gap is reloading, which probably happens whenever the library is read again. Here the model is given a second set of books while the title order and the filter "hugo" are active. The new set holds g, which the filter hides, and e and f, which it shows. By title, f with "Hernani" precedes e with "Ruy Blas", so the expected entry is "fe". By last read it would be "ef", because e has 100.0 and f has 50.0; a reload that fell back to the default order would therefore be caught. The test also expects sortOrder() and filter() to report what was set.

Lookup has to follow the new set as well. Fingerprint b belongs only to the old books and must give null, while e exists in both sets and must now carry the title "Ruy Blas" rather than "Les Misérables". The count becomes 3 even though two books are visible. Afterwards the test loads an empty set, as when the last book is removed: it expects a second recorded change, no visible books and a count of 0.

I leave out one question on purpose. Neither the header nor the present test says whether choosing the sort order that is already active emits the signal, so I would not fix an answer here. Everything else I expect follows from the header's wording or from checks that exist already, so the tests should pass with the model unchanged. The new cases still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * lookup by fingerprint. SetUp sets the ICU default locale to English and TearDown restores the
  * previous one, so title and author order does not depend on the machine. order() joins the
  * one-letter fingerprints of the visible books into a string, which lets each case state the
- * expected order as text such as "adbec".
+ * expected order as text such as "adbec". recordChanges() stores that text at each change signal.
+ * The cases on ties and on replacing the books set books of their own.
  */
 #include "library/LibraryModel.h"
 
@@ -32,18 +33,24 @@
     icu::Locale::setDefault(icu::Locale::getEnglish(), status);
     // Book a against b exercises numeric comparison ("Book 10" after "book 2"). Book c has no
     // author and no date. Book d has two authors, the first one lower case. Books b and e share
-    // both an author and a date.
+    // both an author and a date; e is given before b, so that the given order cannot stand in for
+    // the order of ties.
     model_.setBooks({
         book("a", "Book 10", {"Émile Zola"}, 300.0),
-        book("b", "book 2", {"Victor Hugo"}, 100.0),
+        book("e", "Les Misérables", {"Victor Hugo"}, 100.0),
         book("c", "Ångström Days", {}, std::nullopt),
         book("d", "Zebra", {"anne Brontë", "Charlotte Brontë"}, 200.0),
-        book("e", "Les Misérables", {"Victor Hugo"}, 100.0),
+        book("b", "book 2", {"Victor Hugo"}, 100.0),
     });
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(previousLocale_, status);
+  }
+
+  // Stores order() at each change signal from this call on.
+  void recordChanges() {
+    model_.visibleBooksChanged.connect([this] { ordersAtChange_.push_back(order()); });
   }
 
   std::string order() const {
@@ -53,6 +60,7 @@
   }
 
   icu::Locale previousLocale_;
+  std::vector<std::string> ordersAtChange_;
   LibraryModel model_;
 };
 
@@ -76,6 +84,10 @@
       {"FilterSharedByTwo", LibrarySortOrder::title, "  victor   HUGO ", "be"},
       {"FilterMatchingNothing", LibrarySortOrder::title, "Tolstoy", ""},
       {"AngstromFoldsToAscii", LibrarySortOrder::title, "angstrom", "c"},
+      // "book" leaves a and b, whose order depends on the sort order.
+      {"FilteredBooksByLastRead", LibrarySortOrder::lastRead, "book", "ab"},
+      {"FilteredBooksByTitle", LibrarySortOrder::title, "book", "ba"},
+      {"FilteredBooksByAuthor", LibrarySortOrder::author, "book", "ab"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -89,18 +101,60 @@
 }
 
 TEST_F(LibraryModelTest, TellsOfEachChangeAndFindsBooksByFingerprint) {
-  int changes = 0;
-  model_.visibleBooksChanged.connect([&changes] { ++changes; });
+  recordChanges();
   model_.setFilter("hugo");
   model_.setFilter("hugo");
   model_.setSortOrder(LibrarySortOrder::title);
-  // Setting the same filter twice emits once, so the count is two: one for the filter and one for
-  // the sort order.
-  EXPECT_EQ(changes, 2);
+  model_.setFilter("book");
+  model_.setSortOrder(LibrarySortOrder::lastRead);
+  // Setting the same filter twice emits once, so there is one entry for each of the other calls.
+  // Each entry holds the books as they stand after the change, not before it.
+  EXPECT_EQ(ordersAtChange_, (std::vector<std::string>{"be", "be", "ba", "ab"}));
   ASSERT_NE(model_.find("c"), nullptr);
   EXPECT_EQ(model_.find("c")->title, "Ångström Days");
   EXPECT_EQ(model_.find("x"), nullptr);
 }
 
+TEST_F(LibraryModelTest, BreaksTiesByFingerprint) {
+  // Two groups, each alike in all but the fingerprint. The second has neither author nor date and
+  // the later title, so it follows the first in every sort order.
+  model_.setBooks({
+      book("x", "Ruy Blas", {}, std::nullopt),
+      book("r", "Hernani", {"Victor Hugo"}, 100.0),
+      book("w", "Ruy Blas", {}, std::nullopt),
+      book("p", "Hernani", {"Victor Hugo"}, 100.0),
+      book("q", "Hernani", {"Victor Hugo"}, 100.0),
+  });
+  for (const LibrarySortOrder sortOrder :
+       {LibrarySortOrder::lastRead, LibrarySortOrder::title, LibrarySortOrder::author}) {
+    SCOPED_TRACE(static_cast<int>(sortOrder));
+    model_.setSortOrder(sortOrder);
+    EXPECT_EQ(order(), "pqrwx");
+  }
+}
+
+TEST_F(LibraryModelTest, ReplacingTheBooksKeepsTheSortOrderAndTheFilter) {
+  model_.setSortOrder(LibrarySortOrder::title);
+  model_.setFilter("hugo");
+  recordChanges();
+  model_.setBooks({
+      book("g", "Zebra", {"Charlotte Brontë"}, 500.0),
+      book("e", "Ruy Blas", {"Victor Hugo"}, 100.0),
+      book("f", "Hernani", {"Victor Hugo"}, 50.0),
+  });
+  // By title f comes before e; by last read it would come after. The filter hides g.
+  EXPECT_EQ(ordersAtChange_, (std::vector<std::string>{"fe"}));
+  EXPECT_EQ(model_.sortOrder(), LibrarySortOrder::title);
+  EXPECT_EQ(model_.filter(), "hugo");
+  EXPECT_EQ(model_.bookCount(), 3u);
+  EXPECT_EQ(model_.find("b"), nullptr);
+  ASSERT_NE(model_.find("e"), nullptr);
+  EXPECT_EQ(model_.find("e")->title, "Ruy Blas");
+  model_.setBooks({});
+  EXPECT_EQ(ordersAtChange_.size(), 2u);
+  EXPECT_TRUE(model_.visibleBooks().empty());
+  EXPECT_EQ(model_.bookCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tomekeeper
